Reading or writing any property of a window, or of a control whose window exists, first measures that window's rectangle, even when only a caption or a flag is asked for. Each such write also parses its value as a number, and each read of a control property that is not geometry copies a whole font. These accesses are frequent, so an access should do only the work its own property needs. The lists of geometry and font properties are also spelled out in several functions and should each be settled in one place. Values read, windows moved and repaints must stay as they are.

The cost comes from how geometry is recognised. Geometry calls PlacedRect before it looks at the property, and SetGeometry does the same. WindowProperty starts with Geometry and SetWindowProperty starts with SetGeometry. ControlProperty and SetControlProperty do likewise whenever hwnd is not null. A read of kText therefore asks for the window rectangle and the window style, and for a child window it also maps two points into the parent. Only then does the default branch answer std::nullopt, and all of that is thrown away.

Writes carry a second waste. PropertyNumber(value) is an argument of the SetGeometry call, so it is evaluated whatever the property is. A caption write hands over a Text, which is then read as an integer by ToInteger for nobody's benefit. The result is harmless, because the default branch returns false before value matters, but the work has no purpose.

ControlProperty adds a third. It builds a local FontSpec with settings.font.value_or(DefaultFont()) before its switch. The argument of value_or is always evaluated, so DefaultFont() runs even for a control that has its own font, and the chosen font is copied, face text included. Only the six font cases use that local, yet reading kVisible or kText pays for it too.

Behind this lies the way the groups are expressed. The four geometry properties are listed in Geometry, in SetGeometry, in IsGeometry and in RectField. The six font properties are listed in IsFont, in the cases of ControlProperty, in the cases of SetControlProperty and in SetFontProperty. RectField also has a trap: its default branch returns rect.height, so a call with a property that is not geometry would silently read or write the height.

The smallest repair would be to put an IsGeometry test in front of the existing calls. That removes the measuring, but it adds one more check of the same list and leaves the switches in place. I prefer to let the recognition of the group produce something useful, namely the field itself, so that one lookup answers both whether this is geometry and which part of the rectangle is meant.

A pointer to member fits that well. RectField takes only the property and returns an int Rect::*, or nullptr for anything that is not geometry. It needs no object, so it can be asked before any window is touched, and it works on a const template as well as on a mutable one. The present int& version needs a mutable Rect, which is why ControlProperty copies settings.rect before reading a field from it. IsGeometry stays as a one-line question on top of RectField, because other helpers probably still want a plain yes or no.

For the field to serve a live window too, PlacedRect has to return the template's Rect, with left, top, width and height, and not a RECT with right and bottom. The conversion then happens once, at the end of PlacedRect. SetGeometry takes that rectangle, copies it, assigns the one field and compares the two with the operator== that Rect already has. The comparison covers the same four quantities as the present condition, so an unchanged value still moves nothing, which is the rule its comment explains for Wine.

SetGeometry no longer needs to report whether the property was its own, since the caller knows that before calling. It becomes void, and its first comment line has to change with it. The repainting for a transparent label keeps its order: once under the old place, then SetWindowPos, then once under the new place.

In the control functions I have to keep three states apart. With a window, geometry comes from the window or goes to it. Without one, a deferred control uses settings.rect. With neither, a read today falls through to the default branch and gives the empty value, which is 0 for a number, and a write does nothing. The new branch spells out the same three outcomes: the read gives 0 in the last state, and the write returns without touching anything.

Fonts do not all share one type, so a single member pointer cannot cover them. Four of them are plain flags, and FontFlag returns the bool FontSpec::* for those or nullptr. The face and the size stay explicit, because the size also converts between pixels and points. IsFont is then the face, the size or any flag, and FontValue reads one property from a FontSpec. ControlProperty asks IsFont first and only then fetches the font, and SetFontProperty uses the same FontFlag for writing.

A control kind without a font needs care. Today it reads as an empty face, a size of 0 and false for the four flags. EmptyPropertyValue is documented to give exactly the empty text, 0 or false by the property's type, so I use it there and do not repeat the kind check for each property. SetFontProperty keeps its own HasFont check at the top, so a write to such a kind is still ignored.

Take a label with a window at left 10, top 20, width 200 and height 30. Reading kText now measures it, gets std::nullopt, copies a font and only then reaches the caption. Afterwards RectField gives nullptr, IsFont gives false and the switch answers directly, with the same text. Writing "12" to kText now also computes the integer 12 and drops it, and afterwards the text is never read as a number.

Writing 240 to kWidth on the same label leads to SetWindowPos with 10, 20, 240 and 30 both before and after, and writing 200 returns early in both. For fonts, a control with height_px of 24 and bold set reads kFontSize as 18 and kFontBold as true either way. Writing false to kFontBold changes only that flag, stores the font in tmpl.font and calls ApplyFont, as it does now.

Tests should pin the results, since the saving itself does not show through the interface. I would read and write each of the four geometry properties on a window, on a control with a window and on a deferred one, and check that the other three fields stay put. I would do the same for the six font properties, where each write must leave the other five alone. A timer is a good last case: its font properties must read as empty text, 0 and false, and writing them must have no effect.

@@ -25,28 +25,31 @@
 }
 
 // The rectangle in the parent's client coordinates (the screen for a top-level window).
-RECT PlacedRect(HWND hwnd) {
+Rect PlacedRect(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     if (HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(hwnd) : nullptr) {
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     }
-    return rect;
-}
-
-std::optional<std::int64_t> Geometry(HWND hwnd, Property property) {
-    const RECT rect = PlacedRect(hwnd);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+using RectMember = int Rect::*;
+
+// The field of a rectangle that a geometry property names; nullptr for any other property, so
+// that a window is measured only when its rectangle is meant.
+RectMember RectField(Property property) {
     switch (property) {
         case Property::kLeft:
-            return rect.left;
+            return &Rect::left;
         case Property::kTop:
-            return rect.top;
+            return &Rect::top;
         case Property::kWidth:
-            return rect.right - rect.left;
+            return &Rect::width;
         case Property::kHeight:
-            return rect.bottom - rect.top;
-        default:
-            return std::nullopt;
+            return &Rect::height;
+        default:
+            return nullptr;
     }
 }
 
@@ -60,43 +63,24 @@
     RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// Moves or sizes the window when the property is one of its rectangle's (false for any other).
+// Moves or sizes the window by giving one field of its rectangle a new value.
 // An unchanged value moves nothing: under Wine every move is a round trip to the server, and the
 // start-up layout sets most controls where their templates already put them. A transparent label
 // also has the parent repaint under its old and new place.
-bool SetGeometry(HWND hwnd, Property property, std::int64_t value, bool repaint_under) {
-    const RECT rect = PlacedRect(hwnd);
-    int left = rect.left;
-    int top = rect.top;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    switch (property) {
-        case Property::kLeft:
-            left = static_cast<int>(value);
-            break;
-        case Property::kTop:
-            top = static_cast<int>(value);
-            break;
-        case Property::kWidth:
-            width = static_cast<int>(value);
-            break;
-        case Property::kHeight:
-            height = static_cast<int>(value);
-            break;
-        default:
-            return false;
-    }
-    if (left == rect.left && top == rect.top && width == rect.right - rect.left && height == rect.bottom - rect.top) {
-        return true;
+void SetGeometry(HWND hwnd, RectMember field, std::int64_t value, bool repaint_under) {
+    const Rect before = PlacedRect(hwnd);
+    Rect after = before;
+    after.*field = static_cast<int>(value);
+    if (after == before) {
+        return;
     }
     if (repaint_under) {
         RedrawUnder(hwnd);  // where it was
     }
-    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, after.left, after.top, after.width, after.height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (repaint_under) {
         RedrawUnder(hwnd);
     }
-    return true;
 }
 
 bool HasCaption(ControlKind kind) {
@@ -109,28 +93,41 @@
 }
 
 bool IsGeometry(Property property) {
-    return property == Property::kLeft || property == Property::kTop || property == Property::kWidth ||
-           property == Property::kHeight;
-}
-
-// The field of a template rectangle that a geometry property names.
-int& RectField(Rect& rect, Property property) {
-    switch (property) {
-        case Property::kLeft:
-            return rect.left;
-        case Property::kTop:
-            return rect.top;
-        case Property::kWidth:
-            return rect.width;
-        default:
-            return rect.height;
+    return RectField(property) != nullptr;
+}
+
+using FontMember = bool FontSpec::*;
+
+// The flag of a font that a property names; nullptr for the face, the size and any other property.
+FontMember FontFlag(Property property) {
+    switch (property) {
+        case Property::kFontBold:
+            return &FontSpec::bold;
+        case Property::kFontItalic:
+            return &FontSpec::italic;
+        case Property::kFontStrikeOut:
+            return &FontSpec::strike_out;
+        case Property::kFontUnderline:
+            return &FontSpec::underline;
+        default:
+            return nullptr;
     }
 }
 
 bool IsFont(Property property) {
-    return property == Property::kFontFace || property == Property::kFontSize || property == Property::kFontBold ||
-           property == Property::kFontItalic || property == Property::kFontStrikeOut ||
-           property == Property::kFontUnderline;
+    return property == Property::kFontFace || property == Property::kFontSize || FontFlag(property) != nullptr;
+}
+
+// What a font property reads as for a control that shows this font.
+PropertyValue FontValue(const FontSpec& font, Property property) {
+    if (property == Property::kFontFace) {
+        return font.face;
+    }
+    if (property == Property::kFontSize) {
+        return std::int64_t{PointsFromPixels(font.height_px)};
+    }
+    const FontMember flag = FontFlag(property);
+    return flag != nullptr && font.*flag;
 }
 
 // What a control whose window is not made yet answers from its template copy. Whether a page
@@ -205,8 +202,8 @@
 
 PropertyValue Win32Desktop::WindowProperty(const WindowState* window, Property property) const {
     HWND hwnd = window->hwnd;
-    if (const auto geometry = Geometry(hwnd, property)) {
-        return *geometry;
+    if (const RectMember field = RectField(property)) {
+        return std::int64_t{PlacedRect(hwnd).*field};
     }
     switch (property) {
         case Property::kVisible:
@@ -235,7 +232,8 @@
 
 void Win32Desktop::SetWindowProperty(WindowState* window, Property property, const PropertyValue& value) {
     HWND hwnd = window->hwnd;
-    if (SetGeometry(hwnd, property, PropertyNumber(value), false)) {
+    if (const RectMember field = RectField(property)) {
+        SetGeometry(hwnd, field, PropertyNumber(value), false);
         return;
     }
     switch (property) {
@@ -280,15 +278,18 @@
     const ControlTemplate& settings = control->tmpl;
     const ControlKind kind = settings.kind;
     HWND hwnd = control->hwnd;
-    if (hwnd != nullptr) {
-        if (const auto geometry = Geometry(hwnd, property)) {
-            return *geometry;
-        }
-    } else if (control->deferred && IsGeometry(property)) {
-        Rect rect = settings.rect;
-        return std::int64_t{RectField(rect, property)};
-    }
-    const FontSpec font = settings.font.value_or(DefaultFont());
+    if (const RectMember field = RectField(property)) {
+        if (hwnd != nullptr) {
+            return std::int64_t{PlacedRect(hwnd).*field};
+        }
+        return std::int64_t{control->deferred ? settings.rect.*field : 0};
+    }
+    if (IsFont(property)) {
+        if (!HasFont(kind)) {
+            return EmptyPropertyValue(property);
+        }
+        return FontValue(settings.font.value_or(DefaultFont()), property);
+    }
     switch (property) {
         case Property::kVisible:
             if (control->deferred) {
@@ -315,18 +316,6 @@
             return std::int64_t{settings.text_colour.value_or(kBlack)};
         case Property::kBackColour:
             return std::int64_t{settings.back_colour.value_or(static_cast<Colour>(ShownBackColour(kind)))};
-        case Property::kFontFace:
-            return HasFont(kind) ? font.face : Text();
-        case Property::kFontSize:
-            return std::int64_t{HasFont(kind) ? PointsFromPixels(font.height_px) : 0};
-        case Property::kFontBold:
-            return HasFont(kind) && font.bold;
-        case Property::kFontItalic:
-            return HasFont(kind) && font.italic;
-        case Property::kFontStrikeOut:
-            return HasFont(kind) && font.strike_out;
-        case Property::kFontUnderline:
-            return HasFont(kind) && font.underline;
         case Property::kInputMode:
             return std::int64_t{kind == ControlKind::kEditBox ? settings.input_mode : 0};
         case Property::kChecked:
@@ -364,11 +353,16 @@
     const ControlKind kind = settings.kind;
     HWND hwnd = control->hwnd;
     const bool transparent = kind == ControlKind::kTransparentLabel;
-    if (hwnd != nullptr && SetGeometry(hwnd, property, PropertyNumber(value), transparent)) {
+    if (const RectMember field = RectField(property)) {
+        if (hwnd != nullptr) {
+            SetGeometry(hwnd, field, PropertyNumber(value), transparent);
+        } else if (control->deferred) {
+            settings.rect.*field = static_cast<int>(PropertyNumber(value));
+        }
         return;
     }
-    if (control->deferred && IsGeometry(property)) {
-        RectField(settings.rect, property) = static_cast<int>(PropertyNumber(value));
+    if (IsFont(property)) {
+        SetFontProperty(control, property, value);
         return;
     }
     switch (property) {
@@ -441,14 +435,6 @@
                 }
             }
             break;
-        case Property::kFontFace:
-        case Property::kFontSize:
-        case Property::kFontBold:
-        case Property::kFontItalic:
-        case Property::kFontStrikeOut:
-        case Property::kFontUnderline:
-            SetFontProperty(control, property, value);
-            break;
         case Property::kInputMode:
             if (kind == ControlKind::kEditBox && hwnd != nullptr) {
                 settings.input_mode = static_cast<int>(PropertyNumber(value));
@@ -512,27 +498,14 @@
         return;
     }
     FontSpec font = control->tmpl.font.value_or(DefaultFont());
-    switch (property) {
-        case Property::kFontFace:
-            font.face = PropertyText(value);
-            break;
-        case Property::kFontSize:
-            font.height_px = PixelsFromPoints(static_cast<int>(PropertyNumber(value)));
-            break;
-        case Property::kFontBold:
-            font.bold = PropertyFlag(value);
-            break;
-        case Property::kFontItalic:
-            font.italic = PropertyFlag(value);
-            break;
-        case Property::kFontStrikeOut:
-            font.strike_out = PropertyFlag(value);
-            break;
-        case Property::kFontUnderline:
-            font.underline = PropertyFlag(value);
-            break;
-        default:
-            return;
+    if (property == Property::kFontFace) {
+        font.face = PropertyText(value);
+    } else if (property == Property::kFontSize) {
+        font.height_px = PixelsFromPoints(static_cast<int>(PropertyNumber(value)));
+    } else if (const FontMember flag = FontFlag(property)) {
+        font.*flag = PropertyFlag(value);
+    } else {
+        return;
     }
     control->tmpl.font = font;
     if (control->hwnd != nullptr) {
